Some colour palette tests can pass without testing what they claim. If the oversized file, either comment-only file or the folder named "MasterColors.txt" cannot be created, the test carries on, and the case quietly becomes that of a missing file. Such a setup failure should stop the test and say what could not be made.

When a file that should change nothing does change a palette, the failure gives only the file's name. It should also say which of the three loads did it and what the palette then held, and one faulty load should not make the others fail.

The checks that a palette survives an unusable file have an awkward property: the expected result is that nothing happens. A missing file gives that result too. If the setup fails to create the file a case depends on, the case turns into the missing-file case and still passes. For most files in these tests a failed write would show up as missing entries, but for these it would not.

The clearest example is the oversized file. The code opens a `juce::FileOutputStream` on "huge.txt" and writes lines until `getPosition()` passes `PatchLimits::maxTextFileBytes`, but it never asks whether the stream opened or whether the data arrived. If the stream does not open, there is no "huge.txt", all three loads leave the palette alone, and the size limit has not been exercised. If the disk fills up part-way, a short file below the limit may remain. That file is legitimately loadable, so the test would fail as though the limit were broken.

I want two checks there, because they catch different things. `openedOk()` directly after construction stops the test with the stream's own error message, which names the cause. The size check has to wait until the block has closed the stream, since output is buffered and only the finished file shows what was really written. With 15-byte lines and a limit of 4194304 bytes, the loop ends after 279621 lines, so the file should be 4194315 bytes long. Requiring `getSize()` to be greater than the limit accepts that and rejects an absent or truncated file. I compare as `juce::int64` to avoid mixing signed and unsigned values.

The comment-only files have the same weakness. "empty.txt" is meant to prove that a file without entries is harmless, and the "AllColors.txt" in `emptyShared` is meant to leave `midiPalette` at 19 entries. Both hold equally well if the file was never written. `TemporaryFolder::write` returns the `juce::File`, so asserting `existsAsFile()` with the full path is enough. The helper may already check its own writes, which still has to be confirmed, but an assertion here is cheap and states what the case depends on.

The folder called "MasterColors.txt" is there to show that a folder named like a palette file is skipped. `createDirectory()` returns a `juce::Result` that is currently dropped. `loadColourPalettes` is documented to load each file only when it exists as a file, so no folder at all gives the same master palette as a folder that is skipped. I will keep the result and assert `wasOk()` with its error message.

The loop over the three unusable files has a different problem. It runs `loadFromFile`, `loadKeepingFirst` and `loadLayerStandards` one after another on the same `kept`, and each check adds only the file name. Once the first load has altered the palette, the later comparisons can fail as well, although those loads did nothing wrong. Telling them apart means looking up line numbers, and the default output for a whole palette is probably just raw bytes, because the type has no printer that I know of.

Suppose the size limit stopped working. Today the first failure would add just "huge.txt". With the new message, `loadFromFile` would report 279621 entries, the first "Huge"; `loadKeepingFirst` would report 279622, the first "INST Standard"; and `loadLayerStandards` would report 19, the first "Huge", because it overwrites at most four entries. Those three reports describe the fault by themselves. I print the count and the first name rather than the whole palette, since listing hundreds of thousands of entries would bury the message.

To get there I put the three loads in a small local table of names and member function pointers, like the case tables these tests favour, and give each one a fresh copy of the default palette. Repeating the longer message three times by hand would also work, but the load names could then drift from the calls. No check is weakened: each file still meets each load, and each result is still compared with the full default palette. When the setup succeeds, the new assertions simply hold.

@@ -103,6 +103,9 @@
     const auto onlyComments = folder.write ("empty.txt", "# nothing here\n\n");
     const auto missing = folder / "missing.txt";
 
+    // Unwritten, it would only repeat the case of the missing file.
+    ASSERT_TRUE (onlyComments.existsAsFile()) << onlyComments.getFullPathName();
+
     // Standards: overwritten from the start, the rest kept, at most four read.
     auto standards = makeDefaultLayerStandards();
     standards.loadLayerStandards (twoEntries);
@@ -129,22 +132,40 @@
     auto oversized = folder / "huge.txt";
     {
         juce::FileOutputStream out (oversized);
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
         const juce::String line ("Huge #ff000000\n");
 
         while ((size_t) out.getPosition() <= PatchLimits::maxTextFileBytes)
             out << line;
     }
 
+    // Only the closed file shows whether everything was written.
+    ASSERT_GT (oversized.getSize(), (juce::int64) PatchLimits::maxTextFileBytes) << oversized.getFullPathName();
+
+    struct Load
+    {
+        const char* name;
+        void (ColourPalette::*run) (const juce::File&);
+    };
+
+    const Load loads[] = {
+        {"loadFromFile", &ColourPalette::loadFromFile},
+        {"loadKeepingFirst", &ColourPalette::loadKeepingFirst},
+        {"loadLayerStandards", &ColourPalette::loadLayerStandards},
+    };
+
+    const auto before = makeDefaultLayerPalette ("INST Standard", juce::Colour (0xff0b362c));
+
     for (const auto& file : {onlyComments, missing, oversized})
     {
-        auto kept = makeDefaultLayerPalette ("INST Standard", juce::Colour (0xff0b362c));
-        const auto before = kept;
-        kept.loadFromFile (file);
-        EXPECT_EQ (kept, before) << file.getFileName();
-        kept.loadKeepingFirst (file);
-        EXPECT_EQ (kept, before) << file.getFileName();
-        kept.loadLayerStandards (file);
-        EXPECT_EQ (kept, before) << file.getFileName();
+        for (const auto& load : loads)
+        {
+            // A fresh copy each time: one faulty load does not fail the next.
+            auto kept = before;
+            (kept.*load.run) (file);
+            EXPECT_EQ (kept, before) << load.name << " of " << file.getFileName() << " left " << kept.size()
+                                     << " entries, the first \"" << kept[0].name << "\"";
+        }
     }
 }
 
@@ -158,7 +179,8 @@
     // A type file wins over both shared files for its kind.
     folder.write ("AuxColors.txt", "Aux A #ff0000aa\nAux B #ff0000bb\n");
     // A folder named like a file is skipped.
-    (folder / "MasterColors.txt").createDirectory();
+    const auto created = (folder / "MasterColors.txt").createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
 
     LayerColourPalettes palettes;
     palettes.loadColourPalettes (folder.getFile());
@@ -179,7 +201,8 @@
 
     // An "AllColors.txt" without entries leaves every palette as it was.
     TemporaryFolder emptyShared;
-    emptyShared.write ("AllColors.txt", "# nothing\n");
+    const auto noEntries = emptyShared.write ("AllColors.txt", "# nothing\n");
+    ASSERT_TRUE (noEntries.existsAsFile()) << noEntries.getFullPathName();
     LayerColourPalettes untouched;
     untouched.loadColourPalettes (emptyShared.getFile());
     EXPECT_EQ (untouched.midiPalette.size(), 19);
